Pressing or releasing in CPIAnimationPlayer makes the animators' speed jump when they are not already at the speed the ramp expects. A first press on stopped animators kicks them to full speed, and a release during a slow-down drops them to zero. Each ramp should continue from the present speed at its usual rate, so that promotional captures show no visible jerk.

Press always starts `EaseSpeeds` with 1 as its first speed, and Release always starts it with 0. Those values are right only when the previous ramp has finished and presses and releases strictly alternate. Stopping the old task in `m_ease` prevents two ramps from competing, but the new one still begins at its fixed value, whatever speed the animators have. The player also stops its animators when it awakes, so the very first press meets animators at speed 0 and sends them to 1 before slowing them down.

Take `m_playStopTime` at 0.3 and a release that comes when a press has brought the speed down to 0.5. At present the release writes 0 and then climbs to 1 over 0.3 seconds, so the animation halts for a moment. With the new lines it starts at 0.5 and reaches 1 in 0.15 seconds. For a first press on stopped animators, the present lines ramp from 1 to 0, while the new ones compute a starting speed of 0 and a time of 0, so the speed simply stays 0.

I read the starting speed from the animators instead of deriving it from `m_playing`. That flag records only which of the two calls came last, so it cannot describe a ramp that is halfway through. Since a ramp writes the same speed to all the animators, the first live one is enough. A new member would also work, but it would have to change in the class declaration and be kept in step with every write, while `Animator::Speed()` already holds the answer. I also scale the duration by the distance left. Keeping the full 0.3 seconds for half the range would make the animators respond more slowly after an interrupted ramp than after a finished one.

Some cases need care. A speed set from elsewhere may lie outside the range 0 to 1, so I clamp it. The ramp then takes no longer than `m_playStopTime`, although such an animator still snaps to the nearest bound first. When the animators already have the end speed, the time is 0, which `EaseSpeeds` handles by skipping its loop and the division in it. Its comment should say that callers now depend on this. With no live animator the helper returns 0, which is harmless because there is nothing to write to. A zero or negative `m_playStopTime` still gives a time of 0 or less, so the end speed is set at once.

A test should pin down that a first press leaves stopped animators at 0, and that a second release at full speed keeps them at 1. It should also interrupt a ramp in each direction and check that the first speed written afterwards equals the last one before it. Finally, a press at speed 1 and a release at speed 0 should still take the full `m_playStopTime`, and `m_playing` should change exactly as it does now.

@@ -7,12 +7,27 @@
  */
 #include "game/presentation/CPITools.h"
 
+#include <algorithm>
+
 #include "engine/anim/Animator.h"
 #include "engine/base/Mathf.h"
 #include "engine/base/Time.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/object/GameObject.h"
 #include "game/presentation/UIAnimator.h"
+
+namespace {
+
+// The speed the animators have now, kept within 0 to 1. An ease writes the same speed to all of
+// them, so the first live one stands for the rest. Without a live animator there is nothing to
+// ease, and the result does not matter.
+float CurrentSpeed(const std::vector<eng::Ref<eng::Animator>>& animators) {
+    for (const auto& a : animators)
+        if (const eng::Animator* animator = a.Get()) return std::clamp(animator->Speed(), 0.0f, 1.0f);
+    return 0.0f;
+}
+
+}  // namespace
 
 void CPICompletedEvent::SendLevelCompleteEvent() {
     if (!CPILevelComplete.Empty()) CPILevelComplete.Send();
@@ -57,20 +72,26 @@
     // Two eases running together would both write the animators' speeds each frame, so the old one
     // is stopped first.
     StopTask(m_ease);
-    m_ease = StartTask(EaseSpeeds(1.0f, 0.0f, m_playStopTime));
+    // The stopped ease may have left the speed anywhere between 0 and 1, so the new one goes on
+    // from there. Its time shrinks with the distance left, which keeps the rate of change the same.
+    const float from = CurrentSpeed(m_animators);
+    m_ease = StartTask(EaseSpeeds(from, 0.0f, m_playStopTime * from));
     m_playing = false;
 }
 
 void CPIAnimationPlayer::Release() {
     if (!m_enabled) return;
     StopTask(m_ease);
-    m_ease = StartTask(EaseSpeeds(0.0f, 1.0f, m_playStopTime));
+    // As in Press, with the distance left measured up to full speed.
+    const float from = CurrentSpeed(m_animators);
+    m_ease = StartTask(EaseSpeeds(from, 1.0f, m_playStopTime * (1.0f - from)));
     m_playing = true;
 }
 
 // Ramps all collected animators together on unscaled time. Easing from 0 to 1 over 0.3 seconds, t
 // = 0.15 gives a speed of 0.5. A time of 0 or less skips the loop, and with it the division, and
-// sets the end speed at once.
+// sets the end speed at once. Press and Release pass a time of 0 when the animators already have
+// the end speed.
 eng::FrameTask CPIAnimationPlayer::EaseSpeeds(float from, float to, float time) {
     float t = 0.0f;
     while (t < time) {
